When the state noise cannot be built, the filters give the user little to act on. A full-rank covariance that cannot be factored fails with the linear algebra library's general message, which names neither the covariance, nor the time step under discounting, nor the cause. A negative or non-finite discounted scalar variance is accepted silently and leaves the noise scale unusable. Please make these cases stop with an error that says which state error quantity is at fault, what is wrong with it and, under discounting, at which time. Valid input must give the same results as today.

The state noise factor S is made in two functions here. noise_factor builds it once from the model's own error record, and apply_discount replaces it from slice t of Wcube; the filter calls the latter as it moves through time. In the full-rank case both hand the matrix straight to the one-argument form of arma::chol, which throws when the decomposition fails. That exception comes from a library that knows only that some matrix has no factor. It cannot say that the matrix is the state error covariance, and it cannot say which t was being processed, although apply_discount has t as an argument.

The scalar branch of apply_discount is worse, because it does not fail at all. Suppose par1 is 4 and Wcube(0, 0, 3) is -0.25. At t = 3, std::sqrt gives NaN, S(0, 0) becomes NaN, and par1 becomes -0.25. At t = 4 the test derr.par1 > EPS is false, so the branch is skipped and S(0, 0) remains NaN from then on. A NaN variance has the same effect, since a comparison with NaN is false. The general-path move adds noise only when its scale is above zero, so a NaN scale there probably means a filter that runs on without noise. With the check in place, the same input stops at t = 3 with "The discounted state error variance at time 3 is negative."

For the full-rank case, take a 2 by 2 slice at t = 3 with diagonal 1 and -0.5 and zeros elsewhere. Today the user gets only the general decomposition failure. I want the message "The discounted state error covariance at time 3 has no positive variance for state element 2." If the diagonal is 1 and 1 but the off-diagonal entries are 2, each variance is fine and the matrix is still indefinite, so the message ends with "is not positive definite." These two causes send the user to different places, which is why I separate them.

I use the form of arma::chol that writes into an output matrix and returns a bool. Catching the library's exception and rethrowing would also work, but it makes an expected outcome depend on exception handling. The bool form also lets me search for the cause and build the text only after a failure, so a step that succeeds creates no strings. The factor is still the default upper one, which gauss_chol_draw and move_proposal rely on.

Non-finite entries need their own check before the decomposition. Some LAPACK implementations may not report a NaN as a failure, and then a NaN factor would pass as a success. The check reads each entry of a small matrix once, which is cheap next to the factorisation. When it fails, the message gives the row and column of the first such entry in column order, counted from 1 because the people who read it work in R.

I considered adding a small ridge to the diagonal and trying again. I decided against it because S and derr.var must describe the same covariance, as the comment above apply_discount says, and noise_factor takes derr by const reference, so it could not store the altered matrix. A ridge would also change the model silently, whereas the need here is for a clear explanation.

A discounted scalar variance of exactly zero has to stay legal: it gives S(0, 0) = 0, which is a valid noiseless state, so the test refuses only values below zero or not finite. The scalar branch of noise_factor also keeps its rule that a variance up to EPS leaves S zero. The signatures do not change, so the callers compile as they are, and the errors are std::runtime_error, like the strict look-ahead failure. The comment on noise_factor that mentions arma::chol throwing has to be reworded.

Tests should pin down the three covariance causes through noise_factor, and the same causes with the time through apply_discount. They should cover a negative, a NaN and an infinite scalar variance, and show that zero is still accepted. They should also confirm that a positive definite matrix gives the same S and derr.var as arma::chol and the slice itself, and that a Wt of 4 still gives S(0, 0) = 2 and par1 = 4.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/transfer.h"
 #include "smc/smc.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const double NEG_INF = -std::numeric_limits<double>::infinity();
+
+// Upper Cholesky factor of a state error covariance V into S; false when V has none. The finite
+// check comes first because a decomposition may let a NaN through.
+bool state_chol(arma::mat &S, const arma::mat &V) { return V.is_finite() && arma::chol(S, V); }
+
+// Why state_chol refused V, worded as the end of an error message: the first cause found, with
+// positions counted from 1 as in R.
+std::string covariance_fault(const arma::mat &V) {
+    for (arma::uword c = 0; c < V.n_cols; c++)
+        for (arma::uword r = 0; r < V.n_rows; r++)
+            if (!std::isfinite(V(r, c)))
+                return "has a non-finite entry at (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ").";
+    for (arma::uword r = 0; r < V.n_rows; r++)
+        if (V(r, r) <= 0.0) return "has no positive variance for state element " + std::to_string(r + 1) + ".";
+    return "is not positive definite.";
+}
 
 } // namespace
 
@@ -81,13 +99,20 @@
 }
 
 // S holds the factor and derr the variance, so both change together: a Wt of 4 gives S(0, 0) = 2
-// and par1 = 4.
+// and par1 = 4. A Wt of zero is allowed; a negative or non-finite one would leave S NaN or infinite,
+// so it is an error, as is a covariance without a Cholesky factor.
 void apply_discount(ErrDist &derr, arma::mat &S, const arma::cube &Wcube, unsigned int t, bool full_rank) {
     if (full_rank) {
-        S = arma::chol(Wcube.slice(t));
-        derr.var = Wcube.slice(t);
+        const arma::mat &W = Wcube.slice(t);
+        if (!state_chol(S, W))
+            throw std::runtime_error("The discounted state error covariance at time " + std::to_string(t) + " " +
+                                     covariance_fault(W));
+        derr.var = W;
     } else if (derr.par1 > EPS) {
         const double Wt = Wcube(0, 0, t);
+        if (!std::isfinite(Wt) || Wt < 0.0)
+            throw std::runtime_error("The discounted state error variance at time " + std::to_string(t) +
+                                     (std::isfinite(Wt) ? " is negative." : " is not finite."));
         S(0, 0) = std::sqrt(Wt);
         derr.par1 = Wt;
         derr.var(0, 0) = Wt;
@@ -132,13 +157,15 @@
 }
 
 // Without a full-rank error only the first state element receives noise, and a variance up to EPS
-// leaves S zero. A covariance that is not positive definite makes arma::chol throw.
+// leaves S zero. A full-rank covariance without a Cholesky factor is an error that gives the cause.
 arma::mat noise_factor(const ErrDist &derr, arma::uword nP) {
     arma::mat S(nP, nP, arma::fill::zeros);
-    if (derr.full_rank)
-        S = arma::chol(derr.var);
-    else if (derr.par1 > EPS)
+    if (derr.full_rank) {
+        if (!state_chol(S, derr.var))
+            throw std::runtime_error("The state error covariance " + covariance_fault(derr.var));
+    } else if (derr.par1 > EPS) {
         S(0, 0) = std::sqrt(derr.par1);
+    }
     return S;
 }
 
